CVideoWnd tells players its size in device pixels so that pictures arrive ready to paint, but painting then undoes that. A picture one pixel short of the widget is stretched to fill it, and the centring can put a picture at half a pixel, so fine detail goes soft. A picture that already matches the widget to within a couple of device pixels should keep its own size, and every picture should be placed on whole device pixels. The size given to players should also follow a change of screen scaling without waiting for a resize. Other pictures are still fitted and centred on black.

The widget and the player are meant to split the work: the player scales each picture to the device-pixel size that the widget reports, and the widget only has to put it on the screen. updateTargetSize does its half by storing qRound(width() * ratio) and qRound(height() * ratio). paintEvent does not do the other half. It converts the picture to a logical QSizeF, scales that to the widget's logical size with KeepAspectRatio, and draws into whatever QRectF comes out.

That geometry is fractional almost every time. Take a widget of 801x600 at ratio 1 and a picture of 800x450. The present lines scale the size to 801 by 450.5625 and place it at (0, 74.71875). The picture is one column narrower than the widget, yet it is drawn through a smooth stretch of about an eighth of a percent. Such a stretch gains nothing visible in size and blends neighbouring pixels across the width, which is exactly what scaling in the player is supposed to avoid.

Even a perfect size does not help if the leftover space is odd. An 800x450 picture in an 800x601 widget keeps its size under the present lines, but (601 - 450) / 2 gives a top edge of 75.5. Whether that ends up blended or snapped is left to the paint engine. I want the position to be a whole number before the painter receives it.

The second weakness is in when the target is refreshed. Besides the call in the constructor, resizeEvent refreshes it, but paintEvent does not. A move to a screen with another ratio changes devicePixelRatioF() while the logical size can stay the same, so no resize needs to follow. An 800x600 widget that goes from ratio 1 to ratio 2 keeps offering 800x600 when it now has 1600x1200 pixels, and every later picture is enlarged twofold on the GUI side until somebody resizes the window.

I fix the layout by doing it in integers in device pixels. A small helper, deviceSize, computes the widget's size with the same qRound products as today, and both updateTargetSize and paintEvent use it. Sharing it matters: at ratio 1.5 a width of 801 is 1201.5 device pixels, and if one side rounded up to 1202 while the other worked with the fraction, a picture made to measure would again look slightly wrong to the painter.

A second helper, pictureRect, takes the picture's size and the area's size and returns a QRect. It fits the picture with QSize::scaled and KeepAspectRatio, then checks whether the picture lies inside the area and falls short of the fitted size by at most kExactSlack pixels in each direction. If so, it uses the picture's own size. For 800x450 in 801x600 the fitted size is 801x450, the shortfall is 1 and 0, and the result is 800x450 at (0, 75). For 800x450 in 800x601 the rectangle is also 800x450 at (0, 75), with the spare row going to the bottom bar.

I set the slack to 2 because a player probably rounds its output, perhaps to even dimensions, and that can cost a pixel or two on each axis. Demanding an exact match would miss the very case in the first example. A slack that grew with the picture would leave visible margins on large windows. The check that the picture lies inside the area is needed as well, since a picture slightly larger than the widget, after a small shrink for instance, would otherwise lose its edges instead of being scaled down.

To draw in those coordinates I scale the painter by 1 / ratio after the black fill, which cancels the ratio that the widget's painter applies. The alternative is to divide the rectangle by the ratio and keep drawing in logical units, but then the whole numbers become fractions again and exactness depends on them multiplying back cleanly. The fill itself stays in logical coordinates and still covers rect(), so the bars stay black. SmoothPixmapTransform is requested only when the target size differs from the picture's.

For the stale target, I call updateTargetSize at the start of paintEvent. A change of ratio should repaint the widget anyway, and while a video plays each picture leads to a repaint through the queued update(), so the size is corrected after one picture at the latest in ordinary playback. Watching for screen changes separately would need more machinery for the same effect. The call is two atomic stores and costs nothing worth saving.

The call in resizeEvent has to remain, even though it may now look redundant. A hidden widget can be resized without being painted, and a player may ask for the size before the next paint. I note that beside the call so that nobody tidies it away. The comment at the top also needs to name paintEvent as a second place that keeps the target size.

Pictures that really need scaling behave nearly as before. A 1920x1080 picture in an 800x600 area still becomes 800x450 at (0, 75), drawn smoothly. Where the fit is not a whole number, the size is now cut down to whole pixels, so an edge can move by less than a device pixel. frame() and framePosition(), which the preview tests rely on, read the stored picture and do not depend on how it is painted.

A test should hand a picture of one-pixel black and white stripes to the surface, grab the widget, and compare pixels. At 801x600 the 800x450 stripes must come back unblended, with black in the last column and in the bars. A much smaller picture should still be enlarged to fit. At a scale factor of 1.5 the same comparison is worth running with the widget inside a parent, because the widget's own origin can then fall between device pixels, and how Qt snaps that still has to be checked.

@@ -2,14 +2,46 @@
  * Builds the engine's surface out of two static callbacks, which find the widget through the owner
  * pointer stored next to the tagVexaSurface. On the player's thread, showFrame copies each picture
  * into m_frame under m_mutex and posts at most one queued update(). On the GUI thread, paintEvent
- * clears that request flag, takes the newest picture and draws it. resizeEvent keeps the
- * device-pixel target size in atomics, which targetSize reads from the player's thread without
+ * clears that request flag, takes the newest picture and draws it, laid out in whole device pixels
+ * so that a picture already scaled for the widget is not resampled. resizeEvent and paintEvent keep
+ * the device-pixel target size in atomics, which targetSize reads from the player's thread without
  * taking the mutex.
  */
 #include "videownd.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// How many device pixels a picture may fall short of the fitted size and still be painted as it
+// is. Players may round the size they scale to, and a stretch by a pixel or two only blurs.
+constexpr int kExactSlack = 2;
+
+// The widget's size in whole device pixels. Players scale to it and paintEvent lays the picture
+// out on it, so both have to round alike.
+QSize deviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Where a picture goes in an area, both in device pixels: fitted with its shape kept, centred, and
+// at its own size if that is close enough. Example: in an area of 801x600, 1920x1080 becomes
+// 801x450 at (0, 75), while 800x450 stays 800x450 at (0, 75).
+QRect pictureRect(const QSize& picture, const QSize& area)
+{
+    QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    const bool inside = picture.width() <= area.width() && picture.height() <= area.height();
+    const bool close = size.width() - picture.width() <= kExactSlack
+                       && size.height() - picture.height() <= kExactSlack;
+    if (inside && close)
+        size = picture;
+    // Whole numbers: an odd pixel left over goes to the right or bottom bar.
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+} // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QWidget(parent)
 {
@@ -69,14 +101,16 @@
 
 void CVideoWnd::updateTargetSize()
 {
-    const qreal ratio = devicePixelRatioF();
-    m_targetWidth.store(qRound(width() * ratio));
-    m_targetHeight.store(qRound(height() * ratio));
+    const QSize size = deviceSize(*this);
+    m_targetWidth.store(size.width());
+    m_targetHeight.store(size.height());
 }
 
 void CVideoWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Not left to the next paint: a hidden widget is resized without one, and a player may ask
+    // for the size before it comes.
     updateTargetSize();
 }
 
@@ -85,20 +119,20 @@
     // Cleared before the picture is read, so a picture that arrives during this paint asks for a
     // new repaint.
     m_updatePending.store(false);
+    // A move to a screen with another ratio need not resize the widget, so the target size is
+    // brought up to date here too.
+    updateTargetSize();
     const QImage picture = frame(); // shared, not copied
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture.isNull())
         return;
-    // Fitted with its shape kept, centred.
+    const QRect target = pictureRect(picture.size(), deviceSize(*this));
+    // The painter works in logical pixels; undoing the ratio lets the picture be drawn in device
+    // pixels, its own unit.
     const qreal ratio = devicePixelRatioF();
-    // The picture is in device pixels; dividing by the ratio gives its logical size. Example:
-    // 1920x1080 at ratio 2 is 960x540; fitted into an 800x600 widget it becomes 800x450, drawn at
-    // (0, 75).
-    QSizeF size = QSizeF(picture.size()) / ratio;
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                        size.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.scale(1 / ratio, 1 / ratio);
+    // Smoothing is for pictures that really change size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
     painter.drawImage(target, picture);
 }
